CString::ImportUTF8 copies ASCII in bulk only up to the first non-ASCII character. After one accent, the rest of the text is decoded a character at a time, however much plain ASCII follows. It also reserves one UTF-16 unit per input byte, so text made of three-byte characters asks for three times the room it needs and can keep it while the string lives.

Runs of ASCII should be copied in bulk wherever they stand, and the string should ask for no more room than its decoded text needs. The decoded text must stay the same, including U+FFFD for malformed input and the early end at a zero byte.

ImportUTF8 first cuts the input at a zero byte, then looks for the first byte of 0x80 or above. Everything before that byte is widened with one std::copy. Everything from that byte on goes through a loop that calls NextUtf8 and hands each code point to AppendCodePoint. That loop never returns to the bulk copy, so a single accent near the start sends all the ASCII after it through the decoder and through one push_back per character.

The comment at the top of the file says that both directions copy runs of ASCII straight across. That holds for EncodeUTF8, which checks for a run whenever it reaches an ASCII unit. For decoding it holds only for the prefix. I want the code to catch up with the comment, because the comment describes the sensible behaviour: text in an accented language is still largely ASCII, and markup or numbers inside other scripts are ASCII too.

The second weakness is the call to text_.reserve(view.size()). One unit per byte is a safe upper bound, but it is a tight one only for ASCII. A two-byte character becomes one unit, a three-byte character becomes one unit, and a four-byte character becomes two. The surplus is not temporary either, since text_ is the member that holds the string afterwards and nothing here gives the room back.

A short example shows the first problem. Take the six bytes C3 A9 2C 20 6F 6B, which are é followed by a comma, a space and "ok". Today asciiEnd is at the very first byte, so the bulk copy moves nothing. The loop then runs five times, four of them for plain ASCII. With the new lines the first turn stores 0x00E9, and the second turn copies the remaining four bytes in one std::copy.

A longer example shows the second problem. A thousand euro signs take 3000 bytes. Today the string reserves 3000 units, or 6000 bytes, to hold 1000 units. With the new lines DecodedLength returns 1000 and resize asks for exactly that. The library may still round the allocation up a little, and a string that already owns a larger buffer from earlier use keeps it, because clear and resize do not normally shrink it.

The simplest alternative is to keep the reserve and call shrink_to_fit at the end. That request is not binding, and where it is honoured it means a second allocation and a copy of the whole text, with both buffers alive at the same time. Dropping the reserve and letting push_back grow the string is no better, since it reallocates repeatedly and can still end with spare room. Counting first gives the right length before anything is allocated.

The count could be made cheaper by looking only at lead bytes: one unit for each byte that is not a continuation byte, plus one more for each four-byte lead. That is correct for valid UTF-8 and wrong for malformed input. Two stray 0x80 bytes would count as nothing, yet each one decodes to a U+FFFD of its own. A count that is too small would make the fill step write past the string, so I do not want a separate rule here.

DecodedLength therefore calls NextUtf8 itself, the same function that the fill loop calls. Both passes start on a character boundary and advance by whatever NextUtf8 consumes, so they agree on malformed input by construction. The price is that each non-ASCII character is decoded twice. I accept that, because the work is a few comparisons and shifts, and it replaces the capacity check in every push_back. ToUTF8 already makes the same trade by calling EncodeUTF8 twice.

Text that is ASCII throughout should not pay for this. ImportUTF8 finds the first run before it sizes the string and passes only the remainder to DecodedLength. The same end position then serves as the first copy in the loop. For pure ASCII the remainder is empty, the count adds zero, and the work is one search for the end of the run and one copy, plus the zero fill that resize does today as well. Splitting the view at that point is safe because an ASCII byte never belongs to a longer sequence.

The run search becomes a small template, AsciiRunEnd, that works on both std::string_view and std::u16string. The one trap is that char may be signed, so a plain comparison with 0x80 would treat the byte 0xC3 as a negative number and accept it as ASCII. Converting the element to char16_t first turns that byte into 0xFFC3 on a platform with signed char and leaves it as 0x00C3 on one with unsigned char. Both are at least 0x80, so the run stops there in either case.

EncodeUTF8 can use the same helper in place of its own while loop. Its result does not change: the run still starts at pos and ends at the first unit of 0x80 or above, and the limit on how much of the run is copied still applies afterwards. I include it because two definitions of an ASCII run in one file could drift apart, and the two directions are meant to treat such runs alike.

AppendCodePoint no longer fits, because the string already has its final length when the fill starts. StoreCodePoint takes its place and writes through a pointer, much as EncodeCodePoint does for UTF-8. UnitCount says how many units a code point takes and is used for counting, for storing and for advancing the pointer, so the boundary at 0x10000 stands in one place. The surrogate arithmetic stays as it is: 0x1F600 still becomes D83D DE00, from four input bytes, and the string is now sized to two units instead of reserving four.

For callers nothing changes but cost. The history and settings code passes byte buffers to ImportUTF8, and the strings it gets back must hold the same units as before, because they come from stored files. FromUTF8 probably goes through the same function and gains in the same way. No signature changes, and null or empty input still returns early with an empty string.

Tests should pin the text rather than the capacity, which depends on the library. Useful inputs are ASCII on both sides of an accent, two accents side by side so that a run is empty, a four-byte character between ASCII words, and text ending in a non-ASCII character. Malformed cases matter most, because there the count and the fill have to agree: E2 82 followed by 41 should give U+FFFD and "A", and a lone 80 in the middle of ASCII should give one U+FFFD. Checking GetLength as well as the content would expose a count that is too large as trailing zero units.

@@ -2,8 +2,10 @@
  * Keeps text as UTF-16 and converts to and from UTF-8. Encoding walks code points, joining
  * surrogate pairs and turning lone surrogates into U+FFFD. Decoding checks each sequence against
  * byte ranges that leave out overlong forms, encoded surrogates and values above U+10FFFF. Both
- * directions copy runs of ASCII straight across. ToUTF8 calls EncodeUTF8 twice: once with a null
- * buffer to size the result, then again to fill it.
+ * directions copy every run of ASCII straight across, wherever it stands in the text, and both
+ * size the result before they fill it. ToUTF8 calls EncodeUTF8 twice: once with a null buffer to
+ * size the result, then again to fill it. ImportUTF8 counts the UTF-16 units with DecodedLength
+ * and then decodes into a string of that length.
  */
 #include "CString.h"
 
@@ -18,6 +20,17 @@
 }
 bool IsLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Returns the end of the run of ASCII that starts at `pos`, or `pos` itself when there is none.
+// Works on UTF-8 bytes and on UTF-16 units alike.
+template <typename Text>
+std::size_t AsciiRunEnd(const Text& text, std::size_t pos) {
+    // Where char is signed, the byte C3 is negative and becomes 0xFFC3 here, so it still ends the
+    // run.
+    const auto end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(),
+                                  [](auto unit) { return static_cast<char16_t>(unit) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Reads one code point at `pos` and moves past it.
@@ -63,15 +76,21 @@
     out[0] = static_cast<char>(kLead[size] | cp);
 }
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+// Counts the UTF-16 units of one code point: 0x20AC needs 1 and 0x1F600 needs 2.
+std::size_t UnitCount(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes one code point as UTF-16; `out` must have room for UnitCount(cp) units.
+void StoreCodePoint(char32_t cp, char16_t* out) {
+    if (UnitCount(cp) == 1) {
+        out[0] = static_cast<char16_t>(cp);
         return;
     }
     // This reverses the pairing in NextCodePoint: 0x1F600 becomes D83D DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
 // Decodes one UTF-8 sequence at `pos` of `bytes` (which holds no zero byte) and moves
@@ -124,6 +143,22 @@
     return cp;
 }
 
+// Counts the UTF-16 units that `bytes` (which holds no zero byte) decodes to. It steps with
+// NextUtf8, just as the decoding does, so the count also holds for malformed text: a stray 0x80
+// counts as one U+FFFD.
+std::size_t DecodedLength(std::string_view bytes) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        units += end - pos;
+        pos = end;
+        if (pos < bytes.size()) {
+            units += UnitCount(NextUtf8(bytes, pos));
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 CString::CString(const WCHAR* text) {
@@ -195,10 +230,7 @@
     for (std::size_t pos = 0; pos < text.text_.size();) {
         // Most text is ASCII: a run of it goes byte for byte, nothing to decode.
         if (text.text_[pos] < 0x80) {
-            std::size_t end = pos;
-            while (end < text.text_.size() && text.text_[end] < 0x80) {
-                ++end;
-            }
+            const std::size_t end = AsciiRunEnd(text.text_, pos);
             std::size_t take = end - pos;
             if (buffer != nullptr) {
                 // Only the room left in the buffer is copied; a limit already passed counts as
@@ -241,17 +273,21 @@
     std::string_view view(bytes, static_cast<std::size_t>(length));
     // Without a zero byte, find returns npos and the whole view is kept.
     view = view.substr(0, view.find('\0'));
-    // Most text is ASCII throughout, or up to its first accent: that part is widened in one
-    // copy, with nothing to decode.
-    const auto asciiEnd = std::find_if(view.begin(), view.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) >= 0x80;
-    });
-    text_.reserve(view.size());
-    // The ASCII prefix is widened byte for byte; the decoding below starts where it ends.
-    text_.resize(static_cast<std::size_t>(asciiEnd - view.begin()));
-    std::copy(view.begin(), asciiEnd, text_.begin());
-    for (std::size_t pos = text_.size(); pos < view.size();) {
-        AppendCodePoint(text_, NextUtf8(view, pos));
+    // Most text is ASCII throughout, or up to its first accent. The end of that first run serves
+    // both the sizing and the first copy below, so pure ASCII is searched for it only once.
+    std::size_t end = AsciiRunEnd(view, 0);
+    // The string gets its final length here: 1000 euro signs take 3000 bytes but only 1000 units.
+    text_.resize(end + DecodedLength(view.substr(end)));
+    char16_t* out = text_.data();
+    // Each turn widens a run of ASCII, which may be empty, and decodes the one character after it.
+    for (std::size_t pos = 0; pos < view.size(); end = AsciiRunEnd(view, pos)) {
+        out = std::copy(view.data() + pos, view.data() + end, out);
+        pos = end;
+        if (pos < view.size()) {
+            const char32_t cp = NextUtf8(view, pos);
+            StoreCodePoint(cp, out);
+            out += UnitCount(cp);
+        }
     }
 }
 
